In ZorTrenzaDSP, routing a parameter index to one of the paired chorus engines spells out the same layout by hand for each engine kind: the end of the range, the start of the second engine and both slot offsets. These numbers depend on each other, so one mistake would silently send a setting to the wrong engine. State each layout once, with the routing unchanged.

applyToEngines_ has three branches, one per engine kind, and each of them does the same arithmetic with its own literals. The ensemble branch tests 15 to 32, picks the second engine from index 24, and then subtracts either 15 or 24 to get the slot. The dimension branch does this with 33, 58 and 46, and the symphonic branch with 59, 76 and 68. In each branch, the first index and the start of the second engine both appear twice. Only two of these facts are independent: where the range begins and how many slots one engine takes. The second engine's start and the last index follow from them, because the comment above the branches says that the two engines of a kind have consecutive ranges with the same layout.

I want to write down just those two facts per kind and compute the rest. A small EngineRange struct in the anonymous namespace holds first and slots, and answers whether it contains an index, which engine the index belongs to and which slot it is. The three ranges become { 15, 9 }, { 33, 13 } and { 59, 9 }. The 13 covers the four dimension mode switches plus the nine shared slots. Since the struct is local to this source file, the class declaration does not have to change.

I could go further and fold the three branches into one template that also takes the engine array. However, the dimension engine has its mode switches ahead of the shared block, so that template would need an extra offset and a special case for setMode. Keeping the branches leaves that difference in plain sight and shares only the arithmetic. I also leave the test for slot < 4 and the comment beside it as they are, because that split exists in one branch only and is already explained there.

Index 50 shows that the result is the same. Today it is at least 46, so e is 1 and the slot is 50 - 46 = 4, which reaches applyEngineBlock as slot 0. With the range, the offset is 50 - 33 = 17; 17 / 13 gives engine 1 and 17 % 13 gives slot 4, so the call is identical. Index 26 has offset 11 in the ensemble range, which gives engine 1 and slot 2, as the existing comment says.

The edges matter most here. The exclusive upper bounds are 15 + 18 = 33, 33 + 26 = 59 and 59 + 18 = 77, so the ranges still meet without a gap or an overlap, and index 77 still matches no branch. The division and remainder are only used after contains has accepted the index, so the offset is never negative. A test should pin down the first and last index of each engine, for example 23 and 24, 45 and 46, and 67 and 68, and check that only the expected engine of the pair changes.

@@ -31,6 +31,22 @@
     /** A non-finite input sample reaches the engines and the envelope as silence, so one bad
         block cannot leave a filter or a delay line stuck. */
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    /** The parameter indices of one engine kind: two engines with the same layout, the second
+        directly after the first. engine and slot expect an index that the range contains. */
+    struct EngineRange
+    {
+        int first;
+        int slots;  // per engine
+
+        constexpr bool contains (int index) const noexcept { return index >= first && index < first + 2 * slots; }
+        constexpr int engine (int index) const noexcept { return (index - first) / slots; }
+        constexpr int slot (int index) const noexcept { return (index - first) % slots; }
+    };
+
+    constexpr EngineRange ensembleRange { 15, 9 };
+    constexpr EngineRange dimensionRange { 33, 13 };  // four mode switches and the shared nine
+    constexpr EngineRange symphonicRange { 59, 9 };
 
     /** The parameters every engine block shares, from its speed on (slot 0). */
     template <typename Engine>
@@ -296,26 +312,24 @@
 {
     // The two engines of a kind own consecutive index ranges with the same layout. Index 26
     // belongs to the second ensemble engine, slot 2, its sync switch.
-    if (index >= 15 && index <= 32)
-    {
-        const int e = index >= 24 ? 1 : 0;
-        applyEngineBlock (ensemble[e], index - (e == 0 ? 15 : 24), x, n);
-    }
-    else if (index >= 33 && index <= 58)
-    {
-        const int e = index >= 46 ? 1 : 0;
+    if (ensembleRange.contains (index))
+    {
+        applyEngineBlock (ensemble[ensembleRange.engine (index)], ensembleRange.slot (index), x, n);
+    }
+    else if (dimensionRange.contains (index))
+    {
+        const int e = dimensionRange.engine (index);
         // The dimension engine has four mode switches ahead of the shared block. Index 50 is slot
         // 4 of the second engine and so reaches applyEngineBlock as slot 0, the speed.
-        const int slot = index - (e == 0 ? 33 : 46);
+        const int slot = dimensionRange.slot (index);
         if (slot < 4)
             dimension[e].setMode (slot, x > 0.5f);
         else
             applyEngineBlock (dimension[e], slot - 4, x, n);
     }
-    else if (index >= 59 && index <= 76)
-    {
-        const int e = index >= 68 ? 1 : 0;
-        applyEngineBlock (symphonic[e], index - (e == 0 ? 59 : 68), x, n);
+    else if (symphonicRange.contains (index))
+    {
+        applyEngineBlock (symphonic[symphonicRange.engine (index)], symphonicRange.slot (index), x, n);
     }
 }
 
